The management benchmark boils its timings down to medians and a rate. A list call or a sign-in that takes many times the usual time leaves no mark in the output, and nothing tells whether the 50 sign-in clients are served evenly. Setting CORVALE_BENCH_SPREAD should also report the median, 95th and 99th percentile and maximum for the list calls, for the account and index calls when those are measured, and for accepted and refused sign-ins, plus the fewest and most sign-ins accepted for one client. Without the variable, the output should stay as it is.

The benchmark condenses each timed series to one number. For the list it takes `Median(store_us)` and `Median(api_us)` and prints them with their ratio, and the optional parts line does the same for `by_name`, `by_id` and `index`. A median is a good basis for the ratio, because a few slow calls do not move it. For the same reason it hides those slow calls completely, and the output gives no hint that they exist.

The sign-in half has a larger gap, because no single sign-in is timed at all. The loop calls `h.Call(req)`, looks for a 303 and increments either `done` or `failed`. The final line then shows the rate, the two counts and the memory figures. With 50 clients waiting on the server at once, the same rate can come from equal waits or from a few very long ones. The person at the sign-in form feels the wait, so it is the figure I want next to the rate.

Most of what is needed already exists in the measuring header that this program uses: `Percentile` takes the nearest rank and `Micros` converts a clock duration. I therefore add one small printing function on top of them, `PrintSpread`, and call it for each series. The alternative is to widen the existing `printf` calls. I decide against that because a script that starts the benchmark probably shows or reads those lines, and because the list line is already long. Separate lines leave the present ones untouched.

I make the extra output optional through an environment variable that counts as on when it is set, which is how a small switch fits a program configured by environment variables. The flag is read once into `spread`, next to the reading of the duration. The sign-in times are collected whether or not the flag is set. That costs two clock readings and one `push_back` around an HTTP round trip, and a single path through the loop means that both modes put the same load on the server.

For the middle value I use `Median` and not `Percentile` at 0.5, because the two differ for an even number of values. For the times 100 and 200, `Median` takes the element at index 1 and returns 200, while the nearest rank at 0.5 is the first value, 100. If the spread line used the percentile, it could show a middle value that disagrees with the median printed just above it for the same series, and a reader would wonder which one to believe. The maximum is `Percentile` at 1, whose rank is the number of values and therefore the last one after sorting.

The sign-in times come from 50 threads, so I have to decide where they are stored. One shared vector would need a mutex, and the clients would then sometimes wait for each other inside the load generator. Instead, each client gets its own `SignInTimes` in a vector that is sized before the first thread starts and never resized afterwards. Each thread writes to its own element only, and the main thread reads them after the joins, so no lock is needed. The number 50 now sizes that vector as well as bounding the loop, so I name it `kClients` to keep the two equal.

Separate storage per client also answers the question of evenness. The number of accepted times in an element is the number of sign-ins accepted for that client, so the fewest and the most over all elements follow directly. The clients connect from different addresses and sign in as different administrators, so a large gap between the two numbers points to one of them being starved or refused, which a total cannot show.

I keep accepted and refused sign-ins apart. A refusal may come back much faster than a sign-in that goes through, and mixing the two would make the percentiles look better exactly when the server turns clients away. Refused here means an answer that does not start with a 303 status. If `h.Call` throws, there is no complete answer to time, so that case still only reaches the `catch` block and raises `failed`. The refused line is printed only when there is something to report.

A short example shows the difference. Suppose ten sign-ins are accepted, nine taking 80000 microseconds and one taking 900000. The present output shows the count 10 and a rate. With the variable set, the accepted line shows a median of 80000.0 us, while p95, p99 and the maximum are all 900000.0 us, because the ranks for 0.95 and 0.99 of ten values both round up to the tenth.

A second example concerns evenness. Suppose 49 clients get 20 sign-ins each, and the last one loses its connection before its first answer. Today the line reports 980 done and 1 failed, which looks like one lost request. The new line reports fewest 0 and most 20, which shows that one client got nothing through for the whole run.

An empty series needs care, since every sign-in may fail. `Percentile` and `Median` return 0 for no values, and a printed wait of 0.0 us would read as an excellent result. `PrintSpread` therefore prints "none" in that case. The minimum starts from the first client's count, so it is correct even when all counts are zero.

The description at the top has to mention the new variable and what it prints. To check the work, I would run the benchmark without the variable and confirm that the same lines appear as before. Then I would run it with the variable and check three things: that the medians in the spread lines equal those in the list line, that the number of accepted calls equals the count of sign-ins done, and that the fewest is not above the most. A run that also sets `CORVALE_BENCH_PARTS` should show three further spread lines after the parts line.

@@ -4,10 +4,15 @@
 //    call by call; prints the medians and their ratio (target at most 1.3);
 // 2. sign-ins through the form by 50 clients at once (each its own administrator) for a few
 //    seconds: sign-ins per second, and the server's resident memory idle and at its peak.
-// Environment: CORVALE_BENCH_DSN, CORVALE_BENCH_PORT, CORVALE_BENCH_PID, CORVALE_BENCH_SECONDS.
+// With CORVALE_BENCH_SPREAD set, it also prints how the times of each kind of call are spread
+// (median, 95th and 99th percentile, maximum) and how evenly the accepted sign-ins fall on the
+// clients.
+// Environment: CORVALE_BENCH_DSN, CORVALE_BENCH_PORT, CORVALE_BENCH_PID, CORVALE_BENCH_SECONDS,
+// CORVALE_BENCH_SPREAD.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,7 +32,26 @@
 using corvale::bench::Env;
 using corvale::bench::Http;
 using corvale::bench::Median;
+using corvale::bench::Micros;
+using corvale::bench::Percentile;
 using corvale::bench::RssKiB;
+
+// What one client of the sign-in load measured: the time of each answered call in microseconds.
+struct SignInTimes {
+  std::vector<double> accepted;  // answered with a 303
+  std::vector<double> refused;   // answered with anything else
+};
+
+// Prints one line on how the times `us` (microseconds) of one kind of call are spread.
+void PrintSpread(const char* what, const std::vector<double>& us) {
+  if (us.empty()) {
+    std::printf("spread of %s: none\n", what);
+    return;
+  }
+  std::printf("spread of %s: median %.1f us, p95 %.1f us, p99 %.1f us, max %.1f us (%zu calls)\n",
+              what, Median(us), Percentile(us, 0.95), Percentile(us, 0.99), Percentile(us, 1),
+              us.size());
+}
 
 }  // namespace
 
@@ -37,6 +61,7 @@
   const std::string pid = Env("CORVALE_BENCH_PID");
   const double seconds =
       std::stod(std::getenv("CORVALE_BENCH_SECONDS") ? std::getenv("CORVALE_BENCH_SECONDS") : "5");
+  const bool spread = std::getenv("CORVALE_BENCH_SPREAD") != nullptr;
 
   // 1. The list, through the API and through the store.
   auto client = corvale::store::Open("mysql", dsn);
@@ -78,10 +103,19 @@
     }
     std::printf("parts: account by name %.1f us, by id %.1f us, GET / %.1f us\n", Median(by_name),
                 Median(by_id), Median(index));
+    if (spread) {
+      PrintSpread("account by name", by_name);
+      PrintSpread("account by id", by_id);
+      PrintSpread("GET /", index);
+    }
   }
   const double s = Median(store_us), a = Median(api_us);
   std::printf("list of 100 accounts: store %.1f us, API %.1f us (median of %zu), API/store %.2f\n",
               s, a, store_us.size(), a / s);
+  if (spread) {
+    PrintSpread("the list through the store", store_us);
+    PrintSpread("the list through the API", api_us);
+  }
 
   // 2. Sign-ins by 50 clients at once.
   const long idle = RssKiB(pid);
@@ -94,10 +128,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  constexpr int kClients = 50;
+  // One element per client, written by its thread alone and read once all have joined.
+  std::vector<SignInTimes> sign_ins(kClients);
   std::vector<std::thread> clients;
   const auto start = Clock::now();
-  for (int c = 0; c < 50; ++c) {
+  for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      SignInTimes& mine = sign_ins[static_cast<std::size_t>(c)];
       try {
         Http h(port, c + 1);
         const std::string form = h.Call("GET /login HTTP/1.1\r\nHost: b\r\n\r\n");
@@ -110,11 +148,15 @@
             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+          const auto sent = Clock::now();
           const std::string answer = h.Call(req);
+          const double us = Micros(Clock::now() - sent);
           if (answer.starts_with("HTTP/1.1 303")) {
             ++done;
+            mine.accepted.push_back(us);
           } else {
             ++failed;
+            mine.refused.push_back(us);
           }
         }
       } catch (const std::exception&) {
@@ -130,5 +172,18 @@
       "sign-ins by 50 clients at once: %.0f per second (%d in %.1f s, %d failed); resident memory "
       "idle %.1f MiB, peak %.1f MiB\n",
       done / took, done.load(), took, failed.load(), idle / 1024.0, peak / 1024.0);
+  if (spread) {
+    std::vector<double> accepted, refused;
+    std::size_t fewest = sign_ins.front().accepted.size(), most = 0;
+    for (const SignInTimes& one : sign_ins) {
+      accepted.insert(accepted.end(), one.accepted.begin(), one.accepted.end());
+      refused.insert(refused.end(), one.refused.begin(), one.refused.end());
+      fewest = std::min(fewest, one.accepted.size());
+      most = std::max(most, one.accepted.size());
+    }
+    PrintSpread("the accepted sign-ins", accepted);
+    if (!refused.empty()) PrintSpread("the refused sign-ins", refused);
+    std::printf("accepted sign-ins per client: fewest %zu, most %zu\n", fewest, most);
+  }
   return 0;
 }
